When a slide fails the shape comparison with sldtoppm, the test reports only the share of lit pixels that match. It does not say whether the tool draws something extra or leaves something out, and the compared pictures are gone once the test ends. The failure should state how many unmatched lit pixels belong to each side. If DOZUVOZE_DIFFERENCES_DIR names a folder, a picture of the mismatch should be kept there for each slide that fails this comparison, and the failure should say where. The measure and its 97% limit stay as they are.

The comparison function, sharedShape, walks the lit pixels of both pictures, looks in the 3 by 3 square around each for a lit pixel of the other picture, and returns one number: matched divided by litPixels. The test compares that number with 0.97, and a slide below it yields a line saying what percentage of lit pixels is shared. That is enough to decide pass or fail, but it says very little about what went wrong.

The cause is that the two directions are added together too early. The function counts once from a to b and once from b to a, but both passes add to the same litPixels and matched. A line that only the tool draws and a line that only sldtoppm draws lower the result in the same way, although they point to opposite faults in the renderer.

Suppose the tool's picture has 1000 lit pixels, all matched, and sldtoppm's has 1080, of which 80 are unmatched. Today the share is 2000 / 2080, and the message says that only 96.15% of lit pixels are shared. With the two pictures exchanged, the message is identical. With the counts kept apart, the first case adds "unmatched: the tool's 0, sldtoppm's 80", so the reader knows at once that the tool leaves something out.

The pictures themselves do not help either, because they do not last. The work folder is a QTemporaryDir, which is removed when the test function returns, and peer.ppm has the same name for every slide, so each slide overwrites the one before. Anyone who wants to look at a mismatch has to run both programs by hand. Keeping the whole temporary folder would therefore not be enough: it would hold only the last pictures under the fixed names, and the reader would still have to compare two images by eye.

I prefer a single picture that shows the result of the comparison itself. It is black, with matched lit pixels in grey, unmatched pixels of the tool in red and unmatched pixels of sldtoppm in green. The colours cannot contradict each other: if a pixel is lit in both pictures, each pass finds the other's pixel at the same place, so both paint it grey. A red or green pixel is therefore lit in one picture only.

The natural place to paint is the existing loop, because it already knows for each lit pixel whether a match is near. A separate function would have to repeat the neighbourhood search and could drift away from the rule that decides the result. The cost is one extra image per slide, even when nothing is saved. I accept that, since each slide already involves starting external programs and decoding images. The comparison then returns a small struct, ShapeComparison, with the share, the two unmatched counts and the picture.

The share has to stay exactly what it is now, since the limit depends on it. Every lit pixel is either matched or unmatched, so litPixels minus the two unmatched counts equals the old matched, and the division is the same. When neither picture has a lit pixel, the share keeps its initial value of 1.0, as the present conditional gives. The 3 by 3 search and its bounds checks do not need to change.

The two pictures should normally have the same size, but the present bounds checks tolerate different ones, so the new picture must as well. I give it the larger width and the larger height of the two, which means that every coordinate visited in either pass lies inside it. If an image could not be read, it has size 0 by 0 and contributes no pixels. The other picture's lit pixels then all count as unmatched, just as they fail to match today.

Saving should be opt-in, because a test that leaves files behind without being asked is a nuisance. An environment variable suits this: the program already uses DOZUVOZE_REALDATA_DIR to point the tests at the real data, and an environment variable needs no change to how the test's main reads its arguments. The variable is DOZUVOZE_DIFFERENCES_DIR, described in the comment at the top. When it is unset or empty, the test writes no such picture, but the two counts still appear in the message because they cost nothing to show.

The folder is created only when there is a picture to put in it, so a passing run leaves no empty folder. The file is named after the slide's label, and the failure line gives the absolute path, which matters when the variable holds a relative one. If the folder cannot be made or the picture cannot be written, the line says so and names the path. The slide has failed already, and a writing problem should not hide that. I do not clear old pictures, because the folder belongs to whoever named it; the paths in the messages tell which ones are current.

Slides that fail earlier, for instance because the sizes are too far apart, get no picture. There is no pixel comparison for them, and their messages already describe a different problem. The final line with the lowest share also stays, since it only needs the share and the label.

What a test should pin down is the attribution, because on a healthy program the failure branch never runs and swapped sides would go unnoticed. I add a case with two 9 by 3 images: ours has a lit pixel at (1, 1), theirs at (2, 1) and (7, 1). The old function would give 2 / 3 for them. The new comparison must give the same 2 / 3, with 0 unmatched on our side and 1 on theirs, grey at (1, 1) and green at (7, 1). Exchanging the arguments must move the 1 to our side. This case draws no slide, but it sits in the same executable, so it is skipped together with the rest when something the test needs is missing.

@@ -3,6 +3,9 @@
 // the tool's picture has sldtoppm's size within a pixel, and at sldtoppm's size
 // on black each has the shapes of the other. Without the real data, sldtoppm or
 // the tool, CTest reports this test as skipped.
+//
+// DOZUVOZE_DIFFERENCES_DIR names a folder for pictures of what differs, one for
+// each slide whose shapes match too little; without it no such picture is kept.
 
 #include "DoZuvoze.h"
 #include "DzLibraries.h"
@@ -11,6 +14,7 @@
 #include "TestWriters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -67,13 +71,25 @@
     return (image.pixel(x, y) & 0xFFFFFF) != 0;
 }
 
-// The share of lit pixels of either image that have a lit pixel of the other
-// within one pixel (in the 3 by 3 square around them); 1 when neither has any.
-double sharedShape(const QImage& a, const QImage& b)
-{
+// How the shapes of the tool's picture and of sldtoppm's agree.
+struct ShapeComparison
+{
+    // The share of lit pixels of either picture that have a lit pixel of the other
+    // within one pixel (in the 3 by 3 square around them); 1 when neither has any.
+    double shared = 1.0;
+    qint64 onlyOurs = 0;   // lit pixels of the tool's picture without such a match
+    qint64 onlyTheirs = 0; // lit pixels of sldtoppm's picture without such a match
+    // On black: matched pixels grey, the tool's unmatched ones red, sldtoppm's green.
+    QImage differences;
+};
+
+ShapeComparison compareShapes(const QImage& ours, const QImage& theirs)
+{
+    ShapeComparison shapes;
+    shapes.differences = QImage(ours.size().expandedTo(theirs.size()), QImage::Format_RGB32);
+    shapes.differences.fill(Qt::black);
     qint64 litPixels = 0;
-    qint64 matched = 0;
-    auto count = [&](const QImage& from, const QImage& other) {
+    auto count = [&](const QImage& from, const QImage& other, qint64& unmatched, QRgb unmatchedColour) {
         for (int y = 0; y < from.height(); ++y) {
             for (int x = 0; x < from.width(); ++x) {
                 if (!lit(from, x, y))
@@ -87,13 +103,25 @@
                         near = nx >= 0 && ny >= 0 && nx < other.width() && ny < other.height() && lit(other, nx, ny);
                     }
                 }
-                matched += near ? 1 : 0;
+                unmatched += near ? 0 : 1;
+                shapes.differences.setPixel(x, y, near ? qRgb(128, 128, 128) : unmatchedColour);
             }
         }
     };
-    count(a, b);
-    count(b, a);
-    return litPixels == 0 ? 1.0 : double(matched) / double(litPixels);
+    count(ours, theirs, shapes.onlyOurs, qRgb(255, 0, 0));
+    count(theirs, ours, shapes.onlyTheirs, qRgb(0, 255, 0));
+    if (litPixels > 0)
+        shapes.shared = double(litPixels - shapes.onlyOurs - shapes.onlyTheirs) / double(litPixels);
+    return shapes;
+}
+
+// Saves the picture of a slide's differences in the folder, which is made when it
+// is not there. Returns what to add to the slide's failure.
+QString savedDifferences(const QString& folder, const QString& label, const QImage& differences)
+{
+    const QString path = QDir(folder).absoluteFilePath(label + ".png");
+    const bool saved = QDir().mkpath(folder) && differences.save(path, "PNG");
+    return (saved ? QStringLiteral("; see ") : QStringLiteral("; cannot write ")) + path;
 }
 
 } // namespace
@@ -102,8 +130,26 @@
 {
     Q_OBJECT
 private slots:
+    void comparisonTellsWhoseShapesDiffer();
     void shapesOnBlackMatchSldtoppm();
 };
+
+void RealDataSldtoppmTest::comparisonTellsWhoseShapesDiffer()
+{
+    QImage ours(9, 3, QImage::Format_RGB32);
+    ours.fill(Qt::black);
+    QImage theirs = ours;
+    ours.setPixel(1, 1, qRgb(255, 255, 255));
+    theirs.setPixel(2, 1, qRgb(255, 255, 255)); // matches: one pixel away
+    theirs.setPixel(7, 1, qRgb(255, 255, 255)); // matches nothing
+    const ShapeComparison shapes = compareShapes(ours, theirs);
+    QCOMPARE(shapes.shared, 2.0 / 3.0);
+    QCOMPARE(shapes.onlyOurs, qint64(0));
+    QCOMPARE(shapes.onlyTheirs, qint64(1));
+    QCOMPARE(shapes.differences.pixel(1, 1), qRgb(128, 128, 128));
+    QCOMPARE(shapes.differences.pixel(7, 1), qRgb(0, 255, 0));
+    QCOMPARE(compareShapes(theirs, ours).onlyOurs, qint64(1));
+}
 
 void RealDataSldtoppmTest::shapesOnBlackMatchSldtoppm()
 {
@@ -115,6 +161,7 @@
     QStringList failures;
     double lowest = 1.0;
     QString lowestLabel;
+    const QString differencesDir = QFile::decodeName(qgetenv("DOZUVOZE_DIFFERENCES_DIR"));
     for (const RealSlide& slide : slides) {
         QProcess peer;
         peer.setStandardOutputFile(work.filePath("peer.ppm"));
@@ -148,13 +195,22 @@
             continue;
         }
         const QImage mine(ours);
-        const double shared = sharedShape(mine, theirs);
-        if (shared < lowest) {
-            lowest = shared;
+        const ShapeComparison shapes = compareShapes(mine, theirs);
+        if (shapes.shared < lowest) {
+            lowest = shapes.shared;
             lowestLabel = slide.label;
         }
-        if (shared < 0.97)
-            failures << QStringLiteral("%1: only %2% of lit pixels shared").arg(slide.label).arg(shared * 100, 0, 'f', 2);
+        if (shapes.shared < 0.97) {
+            QString failure =
+                QStringLiteral("%1: only %2% of lit pixels shared; unmatched: the tool's %3, sldtoppm's %4")
+                    .arg(slide.label)
+                    .arg(shapes.shared * 100, 0, 'f', 2)
+                    .arg(shapes.onlyOurs)
+                    .arg(shapes.onlyTheirs);
+            if (!differencesDir.isEmpty())
+                failure += savedDifferences(differencesDir, slide.label, shapes.differences);
+            failures << failure;
+        }
     }
     qInfo().noquote() << slides.size() << "slides; the fewest lit pixels shared:"
                       << QString::number(lowest * 100, 'f', 2) + "% in" << lowestLabel;
